The model update fuzzer promises fresh preferences for each input, but the sort and stars that one input stores can still turn up in the next. A crash may then depend on which input ran before, so replaying the saved input on its own may not reproduce it.

Each input should start with the sort and stars that a first launch has, whatever the previous input changed and however recently it did so. If stored options do carry over, or the old preferences file cannot be removed, the run should stop right there instead of continuing from a wrong starting point.

The start of LLVMFuzzerTestOneInput claims that stored options never carry over. It removes the file at platform->settingsPath, then calls platform->reopenDefaults(), then builds the LauncherModel. That order only works if the file on disk is the sole place where the previous input's options live, and it is not.

UserDefaults writes lazily: a value reads back at once, but the file follows a few tens of milliseconds later, and an object that goes away saves whatever is still pending. reopenDefaults() destroys the old UserDefaults first, precisely so that its last writes land, and then constructs a new one on the same path. So the present code deletes the file, the old object may write it again, and the new object reads it. The deletion happens one step too early.

Take two inputs, where the first stars tunnel 3 and ends a millisecond later. Under the present lines, QFile::remove deletes a file that probably does not contain the star yet. reopenDefaults() then saves the star while destroying the old object, and the second input's list starts with the starred ids {3}. With the new order the old object is destroyed first, so the star reaches the file, the file is then removed, and the reopened preferences find nothing. The second input starts with the stars of a first launch, which I expect to be the empty set.

The same happens with the sort. If an input switches the sort to descending just before it ends, the next one can start descending. If the first input runs long enough for the delayed write to finish, the removal works and nothing carries over. The fault therefore depends on timing, which is the worst property for a fuzzer: a crash that needs descending order may be recorded against an input that never asked for it.

The fix is to destroy platform.defaults before removing the file and to call reopenDefaults() afterwards. Its own reset of the pointer then has nothing left to do, so the function can stay as it is. I put the three steps into forgetPreferences, because the order is the whole point and deserves a comment next to it. Destroying the old object at that moment is safe for the model: the previous input's LauncherModel is a local variable and is already gone, and the new one is built after the preferences are reopened.

I considered building a new FakePlatform for every input, which would rule out this kind of leak altogether. It would also create and delete a temporary directory per input, and the harness deliberately makes its platform once in LLVMFuzzerInitialize. Changing reopenDefaults() is no better, because its purpose is to behave like the next launch, where saving the last writes is correct. The harness wants something different, namely to forget them, so the change belongs here.

The old mistake was silent, so I also want the harness to verify its starting point. I do not want to hard-code the default sort, since the registered defaults belong to the preferences and may change. Instead, LLVMFuzzerInitialize builds one model on the brand-new platform before any input has run and records its options in firstLaunchOptions. Each input then compares its new list with that record before it applies anything, and aborts on a difference. With the present order, the input that follows the starred tunnel 3 would fail this comparison, so the check pins down exactly the behaviour that matters.

The comparison covers the sort field, the direction, the starred-first switch and the starred ids, because those are the options that TunnelListModel keeps through its storage. The filters are held only by the list, so a new model has no stored value to pick up for them. A defaulted operator== on KeptOptions is enough, and it also provides the != used at the call.

Two edge cases remain. On the first input, or after one that stored nothing, there may be no settings file, and QFile::remove returns false for a missing file. forgetPreferences therefore asks QFile::exists first and aborts only when an existing file cannot be removed. The extra model in LLVMFuzzerInitialize may also queue steps of its own, so I call FuzzSupport::settle() while that model is still alive. It uses ServiceWork::StartLater like the model of each input, so it starts no service work.

The cost is one additional model per process and a small comparison per input, which should not matter for the pace. The file's opening comment should also state that inputs are independent, since a reader who replays a single saved input relies on it. I add includes for QFile and QSet because the helpers name both types directly. To confirm the fix, running an input that stars a tunnel followed by any other input in one process is enough: it should pass with the new order and abort if the removal is moved back in front of the reset.

@@ -5,6 +5,10 @@
 // a consistent item model throughout and end up showing exactly the tunnels
 // the options select, and every text a card shows must be computable.
 //
+// Each input starts as a first launch does: the sort and the stars an
+// earlier input stored must not reach it, or a finding would depend on what
+// ran before and its input alone would not show it again.
+//
 // Input: a sequence of operations, each a byte that picks it followed by
 // what it needs (decoded with FuzzedDataProvider).
 #include "ComponentVersionCheck.h"
@@ -18,7 +22,9 @@
 #include <QGuiApplication>
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QMetaProperty>
+#include <QSet>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -168,7 +174,36 @@
     readEverything(model.service().nodes());
 }
 
+// The list options the preferences keep from one launch to the next.
+struct KeptOptions {
+    TunnelSortField sortField;
+    bool sortDescending;
+    bool sortStarredFirst;
+    QSet<qint32> starredIds;
+
+    bool operator==(const KeptOptions &) const = default;
+};
+
+KeptOptions keptOptions(const TunnelListModel &list)
+{
+    return { list.tunnelSortField(), list.tunnelSortDescending(), list.tunnelSortStarredFirst(),
+        list.starredTunnelIDs() };
+}
+
+// Leaves the preferences as a first launch finds them. The earlier input's
+// last changes may still wait to be written, and the object holding them
+// saves them as it goes away: it has to go before the file does.
+void forgetPreferences(FakePlatform &from)
+{
+    from.defaults.reset();
+    if (QFile::exists(from.settingsPath) && !QFile::remove(from.settingsPath))
+        abort();
+    from.reopenDefaults();
+}
+
 FakePlatform *platform = nullptr;
+// What the list starts with when nothing was ever stored.
+const KeptOptions *firstLaunchOptions = nullptr;
 
 } // namespace
 
@@ -177,15 +212,22 @@
     FuzzSupport::startApplication<QGuiApplication>(argc, argv);
     FuzzSupport::temporaryFilesInMemory();
     platform = new FakePlatform;
+    {
+        // No input has run yet, so these are the options of a first launch.
+        const LauncherModel model(platform->platform(), {}, LauncherModel::ServiceWork::StartLater);
+        firstLaunchOptions = new KeptOptions(keptOptions(model.tunnels()));
+        FuzzSupport::settle();
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Fresh preferences each time, so stored options never carry over.
-    QFile::remove(platform->settingsPath);
-    platform->reopenDefaults();
+    forgetPreferences(*platform);
     LauncherModel model(platform->platform(), {}, LauncherModel::ServiceWork::StartLater);
+    if (keptOptions(model.tunnels()) != *firstLaunchOptions)
+        abort();
     // The tester stops the run at the first change the list model announces
     // wrongly.
     const auto attachTester = [&model] {
